Deleting one file from a listing by name throws away the whole name index, so the next look-up has to hash every remaining name again. Emptying a listing does the same and also forgets how large the index was, so refilling it has to build the index again. Deleting a file by name and emptying the list should both leave the index ready for use, and a list that is emptied and refilled should keep the index size it already had. Look-up results, entry order and the treatment of letter case must stay as they are.

`Remove` finds the entry through the index, erases it from `m_entries`, and then sets `m_indexValid` to false. The reason is in its comment: every later entry moves down by one, so the positions stored in the slots are wrong. The cost falls on the next look-up, which has to build the table again from all the names. `Clear` goes further, because it empties `m_slots` as well as marking the index invalid.

That is a lot of work for a small change. Deleting one entry frees one slot and shifts some positions by exactly one, while the hash of every other name stays what it was. Each slot already holds that hash, so nothing about the remaining names needs to be computed again. The wizard code removes a single named file from its candidates, which is exactly this case.

The index therefore has to be repaired in two respects: the removed name's slot must become free, and the positions above the removed one must drop by one. The first is the delicate part. `FindSlot` probes linearly and stops at the first empty slot, so simply emptying a slot in the middle of a run would hide any name that was pushed past it by a collision.

One way round that is a tombstone, a slot marked as deleted that probes walk over. I decide against it, because every probe loop would need to know a third kind of slot, and the tombstones would count towards the table's fill until some rebuild cleans them up. Closing the gap by moving later slots back leaves a table with just two kinds of slot, so `FindSlot` needs no new code, only a comment that states the rule it relies on.

Moving a slot back is allowed only when the hole lies on that slot's own probe path. I express this with a small helper, `ProbeSteps`, which counts the steps from one slot to another around the table. A slot at `at` may move into the hole when the distance from its home slot to `at` is at least the distance from the hole to `at`. After a move, the hole is where that slot used to be, and the walk goes on until it meets an empty slot.

Take 16 slots and three entries at positions 0, 1 and 2, whose hashes ask for slots 5, 5 and 6 and which therefore sit in slots 5, 6 and 7. Today, removing the first entry leaves the index invalid, and the next look-up hashes the two remaining names. With the new code the hole starts at 5. The slot at 6 has home 5, so both distances are 1 and it moves to 5. The slot at 7 has home 6, the hole is now 6, both distances are again 1, and it moves to 6. Slot 8 is empty, so slot 7 is emptied, and the stored positions 1 and 2 become 0 and 1.

If the third name had asked for slot 7 instead, its distance from home would be 0 while its distance from the hole at 6 would be 1, so it would stay put. That is right, because a probe for it starts at 7 and never passes slot 6. The wrap at the end of the table works the same way: with a mask of 15, the distance from slot 15 to slot 0 is 0 minus 15, masked, which is 1.

For the positions, I walk over all slots and decrement those above the removed one. Empty slots have to be excluded explicitly, since `kEmpty` is `UINT32_MAX` and would otherwise pass the comparison. The walk is linear in the size of the table, but it reads small slots in sequence and touches no text, and erasing from the vector is linear in the later entries anyway. When the removed entry was the last one, no position changes and the walk is skipped.

There is one state in which a repair would be wrong. `IndexEntry` gives no slot to an entry whose name an earlier entry already has. `Set` keeps names unique, so this should not arise, but if it did and the earlier entry were removed, the later one would have to take over the name, and no slot leads to it. `m_indexed` counts the slots in use, so comparing it with `m_entries.size()` before the erase detects this. In that case `Remove` marks the index invalid as it does today, and the next look-up does the full build.

`m_indexed` also has to go down by one with each repaired removal, because `Set` uses it to decide about growth. With 16 slots and 8 indexed names, a new name makes `Set` compare 18 with 16 and grow the table. If one of the 8 is removed first, the comparison is 16 against 16 and the table stays as it is, which is correct because the freed slot really is free. Without the decrement, a list that alternates between removing and adding names would keep rebuilding its table for nothing.

For `Clear`, I overwrite the slots with empty ones, set `m_indexed` to 0, and declare the index valid. An all-empty table is a correct index for an empty list, even if the old table was out of date. The exception is a list whose table was never built: it has no slots, and a probe needs at least one, so there the index has to stay invalid. Writing `m_indexValid = !m_slots.empty()` covers both cases. With a table of 32 slots, a `Clear` followed by `Reserve(10)` rebuilds today because the index is invalid; afterwards 22 is not more than 32, so `Reserve` keeps the table.

The price is that a list that was once large keeps a large table after `Clear`, and a removal that is not at the end then walks all of it. I accept that: `m_entries.clear()` keeps its capacity in the same way, and `m_slots.clear()` does not give its memory back today either. `DeleteIf` still marks the index invalid, which suits a pass that may drop many entries, so the comment at the top has to distinguish it from `Remove` and `Clear`.

Tests should compare the list with a plain reference after many mixed `Set` and `Remove` calls, and check `IndexOfName` for every remaining name and for the removed ones. With enough names, that exercises collisions and probably the wrap at the table's end too. Removing the first, a middle and the last entry deserve cases of their own, as do removing an absent name, removing in a different letter case, and adding a removed name again, which must put it at the end. For `Clear`, a look-up on a list that was never filled, and a refill after clearing a large list, pin down both values of `m_indexValid`.

@@ -1,8 +1,8 @@
 /*
  * Keeps file entries in a vector, in stored order, beside a hash table of their positions.
- * Look-ups build the table when it is not valid, so even const calls may write to it. Set updates
- * the table as it goes, while removals only mark it invalid and leave the work to the next
- * look-up.
+ * Look-ups build the table when it is not valid, so even const calls may write to it. Set, Remove
+ * and Clear update the table as they go, while DeleteIf, which may drop many entries in one pass,
+ * marks it invalid and leaves the work to the next look-up.
  */
 #include "common/ListingList.h"
 
@@ -16,6 +16,12 @@
     return static_cast<uint32_t>(FoldedHash(name));
 }
 
+// How many steps a probe takes from slot `from` to slot `to`. When `to` is the lower one, the
+// subtraction wraps, and the mask leaves the steps over the end of the table and on from slot 0.
+size_t ProbeSteps(size_t from, size_t to, size_t mask) {
+    return (to - from) & mask;
+}
+
 } // namespace
 
 std::string ListingList::NameAt(size_t index) const {
@@ -23,7 +29,9 @@
 }
 
 // Linear probing: the walk ends only at a match or an empty slot, so the table must never be empty
-// or full. The stored hash is compared first, which spares most text comparisons.
+// or full. For the same reason no empty slot may stand between the slot that a name's hash asks for
+// and the slot that the name has; Remove closes the gaps it makes. The stored hash is compared
+// first, which spares most text comparisons.
 size_t ListingList::FindSlot(std::string_view name, uint32_t hash) const {
     size_t mask = m_slots.size() - 1;
     for (size_t at = hash & mask;; at = (at + 1) & mask) {
@@ -35,6 +43,8 @@
 
 void ListingList::IndexEntry(size_t index, uint32_t hash) const {
     Slot& slot = m_slots[FindSlot(m_entries[index].FileName, hash)];
+    // A name that an earlier entry has gets no second slot. m_indexed then stays below the number
+    // of entries, which is how Remove notices.
     if (slot.entry != kEmpty)
         return;
     slot = {hash, static_cast<uint32_t>(index)};
@@ -92,7 +102,7 @@
 void ListingList::Reserve(size_t count) {
     m_entries.reserve(count);
     // An invalid index is rebuilt here too, at the reserved size, so that Set does not first build
-    // a small one.
+    // a small one. A table that Clear has emptied is valid, and is kept when it is large enough.
     if (!m_indexValid || 2 * (count + 1) > m_slots.size())
         RebuildIndex(count);
 }
@@ -109,7 +119,8 @@
         return;
     }
     m_entries.push_back(std::move(entry));
-    // With 16 slots the ninth name triggers growth, to 32. The rebuild moves only the old slots,
+    // With 16 slots the ninth name triggers growth, to 32. Removed names do not count, since their
+    // slots are free again. The rebuild moves only the old slots,
     // so the new entry still has to be given its place and counted below.
     if (2 * (m_indexed + 1) > m_slots.size()) {
         RebuildIndex(m_entries.size());
@@ -120,16 +131,51 @@
 }
 
 void ListingList::Remove(std::string_view name) {
-    int index = IndexOfName(name);
-    if (index < 0)
+    if (!m_indexValid)
+        RebuildIndex();
+    size_t hole = FindSlot(name, NameHash(name));
+    uint32_t removed = m_slots[hole].entry;
+    if (removed == kEmpty)
         return;
-    // Every later entry moves down by one, which makes the stored positions wrong.
-    m_entries.erase(m_entries.begin() + index);
-    m_indexValid = false;
+    // An entry without a slot shares its name with an earlier one. If that one goes, the later
+    // entry takes over the name, and only a full build finds it.
+    bool allIndexed = m_indexed == m_entries.size();
+    m_entries.erase(m_entries.begin() + removed);
+    if (!allIndexed) {
+        m_indexValid = false;
+        return;
+    }
+    // Emptying the slot alone would end the probe for names that had to step over it. The slots
+    // behind it, up to the next empty one, move back into the hole where they may.
+    size_t mask = m_slots.size() - 1;
+    for (size_t at = (hole + 1) & mask; m_slots[at].entry != kEmpty; at = (at + 1) & mask) {
+        // A slot may not move to a place before the one its hash asks for: no probe for its name
+        // would pass there.
+        size_t home = m_slots[at].hash & mask;
+        if (ProbeSteps(home, at, mask) < ProbeSteps(hole, at, mask))
+            continue;
+        m_slots[hole] = m_slots[at];
+        hole = at;
+    }
+    m_slots[hole] = Slot();
+    --m_indexed;
+    // Without later entries no stored position has changed.
+    if (removed == m_entries.size())
+        return;
+    // Every later entry has moved down by one, and its stored position follows. kEmpty is the
+    // largest value, so empty slots have to be left out by name.
+    for (Slot& slot : m_slots) {
+        if (slot.entry != kEmpty && slot.entry > removed)
+            --slot.entry;
+    }
 }
 
 void ListingList::Clear() {
     m_entries.clear();
-    m_slots.clear();
-    m_indexValid = false;
+    // The table keeps its size, so that a list filled again does not have to grow it again. With
+    // every slot empty it is right for an empty list, even if it was invalid before. A table that
+    // was never built has no slot for a probe to end at, so it stays invalid.
+    std::fill(m_slots.begin(), m_slots.end(), Slot());
+    m_indexed = 0;
+    m_indexValid = !m_slots.empty();
 }
